The mapping between a level record and its script constants and packet commands is held together by position and repeated literals. Each level constant gets its value from where its name sits in an array, so a misplaced name silently binds the wrong level. The packet code repeats the number 3 and spells the field order in a switch whose last case is a catch-all. Rewrite this part so that each mapping is stated explicitly in one place and the build fails if a level lacks its constant. Scripts and level packets must see exactly the same values as today.

The level rules meet the outside world in two numberings. Scripts use constants such as CITY01 to name a level, and packets use command ids to say which number of which level they set. Both numberings are correct today, but the code expresses them through position and arithmetic, so their correctness rests on comments and care.

The script side is the more fragile one. kLevelConstants is an array of bare strings, and BindScript binds each name to its index in that array. The comment above it says that the order must match the Level enum, but nothing enforces this. If someone swaps CITY01 and CITY02 while tidying the list, the code still compiles, and CITY01 is bound as 4 instead of 3. A script asking for the par time of CITY01 then gets that of CITY02, with no error anywhere.

The array length is not much protection either. It is declared with kLevelCount elements, so too many names fail to compile, but too few do not: the missing elements become null pointers. If the level count grew to eleven without a new name, the loop would pass a null name to AddConstant. That should be a build error, not something to discover when the class table is bound.

On the packet side, the number of commands per level appears as a literal 3 in the bound, in the division and in the remainder. The order of the fields is given only by the switch: remainder 0 is the par time, remainder 1 is the points needed, and everything else is the points awarded. Because the last field sits under default, any extra remainder would also be written to pointsAwarded. With 3 as the divisor no such remainder exists, but the switch would hide a mistake rather than expose it.

For the constants I pair each name with its Level enumerator in a small SLevelConstant struct. The value passed to AddConstant then comes from the enumerator on the same row, and the order of the rows no longer matters. CITY01 is bound as 3 because the enum says so. Swapping two whole rows changes nothing, whereas swapping two strings in the present array changes two bindings.

Pairing alone does not prove that the table is complete, so I add a compile-time check. NamesEveryLevelOnce sets one bit per level found in the table and requires both that the row count equals kLevelCount and that all the bits are set. With ten levels the expected mask is 1023. A row that repeats EGYPT02 in place of EGYPT03 keeps the count at ten but leaves bit 2 clear, so the static_assert fails. A missing row fails on the count.

The check covers the enumerators, not the spelling of the names. A row that pairs the text "CITY01" with the CITY02 enumerator would still pass. I accept that, because the two halves stand side by side on one row, where a mismatch is easy to see in review. A macro could generate the string from the enumerator and close that gap, but ten short rows do not justify one in this file.

For the packets I use an array of pointers to members, kCommandFields, listing parTime, pointsNeeded and pointsAwarded in command order. The number of commands per level is the size of that array, and the total number of valid ids is that size times kLevelCount. The bound, the division and the remainder all use these constants, so they cannot drift apart. The three fields share the type uint32_t, which is what makes a single array of member pointers possible.

I considered keeping the switch and only naming the literal 3. That removes the repeated number but leaves the field order in control flow, separate from the count it has to agree with. The array holds both facts at once, and it reduces the switch in HandleAttributes to one assignment. An enum of command offsets would read well too, but it would still need the switch to turn an offset into a field.

Deriving the count from the array has one danger. A fourth entry would change the divisor to 4, so id 3, which is the par time of level 1 today, would become the fourth field of level 0. Level data that uses the present ids would then be misread. A static_assert that the count is 3 makes anyone extending the array stop and think about the packet layout first.

Tracing a packet command shows that the results stay the same. Id 14 with the value 90 gives record 4 and remainder 2 today, falls into default and sets pointsAwarded of CITY02. With the array, 14 divided by kCommandsPerLevel is still 4 and entry 2 is pointsAwarded, so the same field receives 90. Id 29 is the last one accepted, and it sets the points awarded of BOSSLEVEL. Id 30 fails the bound, because kCommandCount is 30, and is skipped as before.

The condition that guards the write keeps its shape. The id is compared first, then ReadUInt32 is tried, and the loop continues if either fails. A command whose payload is too short therefore still leaves the earlier value of its field in place. The id is unsigned, so one upper bound is enough to keep both array indices valid.

The three numeric getters each repeat the same lookup and null test around one of these fields. Since a field can now be named by a member pointer, I give them a shared ReadField that returns 0 for a null record. GetParTime(0) after a packet that set 120 still returns 120, and GetParTime(-3) still returns 0. The high-score getters also have to check the place in the list and return other types, so I leave them out of this helper. The class interface stays as it is, because the tables and the helper have internal linkage.

The existing tests already exercise the getters for good and bad levels and read values through the published global. I would make sure that they also pin each level constant to its number from a script, since that is the mapping being rebuilt. On the packet side, ids 0, 14, 29 and 30 cover the first command, a middle one, the last one and the first one refused. The completeness of the constants needs no runtime test, because the build checks it.

@@ -3,19 +3,62 @@
  * getters and the level constants on the class table. HandleAttributes fills the records from an
  * entity's packet, and OnFirstStreamProcessed publishes the object under the instance's name. The
  * script getters look a level up through Record, which turns a bad number into null, and the
- * destructor withdraws the published name.
+ * destructor withdraws the published name. Two tables below say which value each level constant
+ * is bound as and which field each packet command sets.
  */
 #include "game/flow/global_gameplay.h"
 
 #include "framework/binder/script_binder.h"
 
+#include <iterator>
+
 namespace {
 
-// The position is the value scripts get, so the order must match the Level enum: CITY01 stands at
-// index 3 and is bound as 3.
-constexpr const char *kLevelConstants[CGlobalGameplay::kLevelCount] = {
-    "EGYPT01", "EGYPT02", "EGYPT03", "CITY01", "CITY02", "CITY03", "SPACE01", "SPACE02", "SPACE03", "BOSSLEVEL",
+using SLevelRecord = CGlobalGameplay::SLevelRecord;
+using LevelField = uint32_t SLevelRecord::*;
+
+struct SLevelConstant {
+    const char *name;
+    CGlobalGameplay::Level level;
 };
+
+// Each row carries the value its name is bound as, so the order of the rows does not matter:
+// CITY01 is bound as 3 wherever it stands.
+constexpr SLevelConstant kLevelConstants[] = {
+    {"EGYPT01", CGlobalGameplay::EGYPT01}, {"EGYPT02", CGlobalGameplay::EGYPT02},
+    {"EGYPT03", CGlobalGameplay::EGYPT03}, {"CITY01", CGlobalGameplay::CITY01},
+    {"CITY02", CGlobalGameplay::CITY02},   {"CITY03", CGlobalGameplay::CITY03},
+    {"SPACE01", CGlobalGameplay::SPACE01}, {"SPACE02", CGlobalGameplay::SPACE02},
+    {"SPACE03", CGlobalGameplay::SPACE03}, {"BOSSLEVEL", CGlobalGameplay::BOSSLEVEL},
+};
+
+// As many rows as levels, with every level among them, means that none is missing or repeated.
+constexpr bool NamesEveryLevelOnce()
+{
+    uint32_t levels = 0;
+    for (const SLevelConstant &constant : kLevelConstants)
+        levels |= 1u << uint32_t(constant.level);
+    return std::size(kLevelConstants) == CGlobalGameplay::kLevelCount &&
+           levels == (1u << CGlobalGameplay::kLevelCount) - 1;
+}
+static_assert(NamesEveryLevelOnce(), "each level needs exactly one script constant");
+
+// The fields a packet sets, in command order: command kCommandsPerLevel * level + n sets field n.
+constexpr LevelField kCommandFields[] = {
+    &SLevelRecord::parTime,
+    &SLevelRecord::pointsNeeded,
+    &SLevelRecord::pointsAwarded,
+};
+constexpr uint32_t kCommandsPerLevel = uint32_t(std::size(kCommandFields));
+constexpr uint32_t kCommandCount = kCommandsPerLevel * uint32_t(CGlobalGameplay::kLevelCount);
+// Another field would renumber the commands of every level after the first.
+static_assert(kCommandsPerLevel == 3, "level packets hold three commands per level");
+
+// One number of a level's record; the null record of a bad level reads 0.
+uint32_t ReadField(const SLevelRecord *record, LevelField field)
+{
+    return record ? record->*field : 0;
+}
 
 }  // namespace
 
@@ -39,8 +82,8 @@
     binder->AddMethod<G>(type, &G::GetHighscoreValue, "GetHighscoreValues");
     binder->AddMethod<G>(type, &G::GetPointsNeeded, "GetPointsNeeded");
     binder->AddMethod<G>(type, &G::GetPointsAwarded, "GetPointsAwarded");
-    for (size_t level = 0; level < kLevelCount; ++level)
-        binder->AddConstant(type, float(level), kLevelConstants[level]);
+    for (const SLevelConstant &constant : kLevelConstants)
+        binder->AddConstant(type, float(constant.level), constant.name);
 }
 
 void CGlobalGameplay::HandleAttributes(const AttributePacket &packet)
@@ -50,23 +93,12 @@
         const CAttributeCommand command = it.GetCommand();
         const uint32_t id = command.GetCommandId();
         uint32_t value = 0;
-        // Ids 0 to 29 pass, which keeps id / 3 inside the table; a value that can't be read leaves
-        // its field alone.
-        if (id >= 3 * kLevelCount || !command.ReadUInt32(value))
+        // Ids 0 to 29 pass, which keeps the record index inside the table; a value that can't be
+        // read leaves its field alone.
+        if (id >= kCommandCount || !command.ReadUInt32(value))
             continue;
-        // Id 14 gives record 4 (CITY02) and remainder 2, its points awarded.
-        SLevelRecord &record = m_levels[id / 3];
-        switch (id % 3) {
-        case 0:
-            record.parTime = value;
-            break;
-        case 1:
-            record.pointsNeeded = value;
-            break;
-        default:
-            record.pointsAwarded = value;
-            break;
-        }
+        // Id 14 gives record 4 (CITY02) and field 2, its points awarded.
+        m_levels[id / kCommandsPerLevel].*kCommandFields[id % kCommandsPerLevel] = value;
     }
 }
 
@@ -97,8 +129,7 @@
 
 uint32_t CGlobalGameplay::GetParTime(int32_t level) const
 {
-    const SLevelRecord *const record = Record(level);
-    return record ? record->parTime : 0;
+    return ReadField(Record(level), &SLevelRecord::parTime);
 }
 
 std::string CGlobalGameplay::GetHighscoreName(int32_t level, int32_t index) const
@@ -116,12 +147,10 @@
 
 uint32_t CGlobalGameplay::GetPointsNeeded(int32_t level) const
 {
-    const SLevelRecord *const record = Record(level);
-    return record ? record->pointsNeeded : 0;
+    return ReadField(Record(level), &SLevelRecord::pointsNeeded);
 }
 
 uint32_t CGlobalGameplay::GetPointsAwarded(int32_t level) const
 {
-    const SLevelRecord *const record = Record(level);
-    return record ? record->pointsAwarded : 0;
+    return ReadField(Record(level), &SLevelRecord::pointsAwarded);
 }
